When a pasted spreadsheet row has further columns after a quoted amount, the amount keeps the spreadsheet's own quote marks, so `"1,000"` followed by a third column is taken over with its quotes. Cells after the name that begin with a quote should be read by the clipboard's quoting even when several columns follow, so that stray quotes do not end up in the donation list.

In a row with a TAB, `SplitImportLine` hands everything after the name's TAB to `CellText`, which treats that text as one cell. It unquotes only when `ReadQuotedCell` succeeds and `end == t.size()`, that is, when the closing quote of the first cell is also the end of the whole text. As soon as another column follows, `end` falls short of `t.size()`, the already unquoted text is thrown away, and `t` is returned with its raw quotes. The cause is that the argument can hold several columns while the function knows only one.

Take the row `A`, TAB, `"1,000"`, TAB, `2`. `CellText` receives `"1,000"`, TAB, `2`, and returns it untouched, so `NormalizeAmount` turns the TAB into a space and the amount becomes `"1,000" 2元`, quotes included. With the columns read one at a time, the text passed on is `1,000`, TAB, `2`, and the amount is `1,000 2元`. This matches how unquoted columns already behave: `A`, TAB, `1`, TAB, `2` gives `1 2元`, and that result has to stay.

It would be shorter to drop the `end == t.size()` test and return the first cell alone, but a third column would then vanish from the amount when the amount is quoted and still join it when it is not. Unquoting only the first cell and appending the remainder would leave quotes in later columns. So I replace `CellText` with `ColumnsText`, which walks the cells: each one is read by `ReadQuotedCell` when that succeeds, and otherwise taken as it stands up to the next TAB. The cells are put back together with a TAB between them, so `NormalizeAmount` remains the one place that turns the amount's TABs into spaces.

A single quoted amount gives the same text as before, because the loop returns after its first cell when `end` equals `rest.size()`. Unquoted columns are also rebuilt exactly, inner spaces included, since the walk copies them without trimming. A quote that `ReadQuotedCell` does not accept stays an ordinary character, but only its own cell is affected and a later column can still be unquoted. An empty quoted column at the end, as in `"1,000"`, TAB, `""`, now contributes nothing but a trailing TAB, which `NormalizeAmount` trims, so the amount is `1,000元` instead of carrying two pairs of quotes.

The name is handled before this call and needs no change, and the signature of `SplitImportLine` stays as it is. Tests should pin down a quoted amount with a plain third column, a plain amount with a quoted third column, and the empty quoted column at the end. The existing case of three unquoted columns guards the joining with a space, and a row with one quoted amount should be kept next to it to show that the ordinary case gives the same result.

@@ -53,13 +53,24 @@
     return false;
 }
 
-// A cell as the spreadsheet meant it: quoted cells unquoted, others as they stand.
-std::wstring CellText(std::wstring_view cell) {
-    const std::wstring t = TrimText(cell);
-    std::wstring unquoted;
-    size_t end = 0;
-    if (ReadQuotedCell(t, unquoted, end) && end == t.size()) return unquoted;
-    return t;
+// The columns after the name as the spreadsheet meant them: quoted cells
+// unquoted, others as they stand, with a TAB between one and the next.
+std::wstring ColumnsText(std::wstring_view columns) {
+    const std::wstring t = TrimText(columns);
+    std::wstring_view rest(t);
+    std::wstring text;
+    while (true) {
+        std::wstring cell;
+        size_t end = 0;  // the TAB after the cell, or the end of the row
+        if (!ReadQuotedCell(rest, cell, end)) {
+            end = std::min(rest.find(L'\t'), rest.size());
+            cell = rest.substr(0, end);  // an unmatched quote is an ordinary character
+        }
+        text += cell;
+        if (end == rest.size()) return text;
+        text += L'\t';
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // Whether a comma-separated field of the line begins with a quote.
@@ -132,7 +143,8 @@
         } else {
             name = t.substr(0, p);  // an unmatched quote is an ordinary character
         }
-        return {StoredText(name), NormalizeAmount(CellText(std::wstring_view(t).substr(p + 1)), unit)};
+        // Columns after the amount join it, each read by the same quoting.
+        return {StoredText(name), NormalizeAmount(ColumnsText(std::wstring_view(t).substr(p + 1)), unit)};
     }
     // A comma-separated line with quoted fields follows the CSV rules; one
     // they cannot make a name and an amount of is no entry.
